The range fetch test can accept things it has not checked. If a fetch returns nothing without throwing, its empty result is dereferenced and the outcome can read as "ok". The requests are examined in one loop after all cases: that loop compares the token alone, passes if no request was recorded, and cannot say which case a bad request belongs to. The refusal cases also all ask for the same range. A fetch that returns nothing should fail clearly, and each case should account for its own requests: at least one, for the right file and range, with the token.

The table test runs each case through `fetch_range` and wraps the call in `outcome_of`, which gives "ok" when nothing is thrown and the error text when a `UserError` is. Inside that lambda the result is dereferenced at once with `*fetch_range(...)`. `fetch_range` returns an optional, and an empty one is its answer to an interrupt. No case passes an interrupt, so an empty result would be a defect in the code under test, and that is exactly what a test should report cleanly.

Today it does not. Suppose the case for "2-5" gets an empty optional back. Dereferencing it is undefined behaviour, and if the program survives, no `UserError` has been thrown, so `outcome_of` still says "ok" and the comparison with `want` passes. Only the later comparisons of `got.body` and `got.total` might notice, and they would be reading whatever the bad copy left behind.

The second weakness is the loop after the cases. It walks over every request the server recorded and compares `authorization` with "Bearer tok". With an empty list it checks nothing and passes. It also runs after the loop that sets `SCOPED_TRACE(c.name)`, so a request without the token would fail with no hint of the case that sent it. The path and the range that the server recorded are not looked at, although both are in the same record.

The missing range check matters most for the 401, 403, 429 and 416 cases. The fixture server records the request and then answers an injected status before it parses the range, so the outcome is the same whatever range arrives. All four cases ask for "0-1" as well. If `fetch_range` sent "0-1" for the 401 case no matter what it was given, the present lines would pass. Checking the range alone would not help while the case itself asks for "0-1". So I give these cases different ranges: "-4", "2-5", "6-9" and "20-29". With "-4" in the 401 case, a request for "0-1" makes the new comparison of `range` fail, under the name of that case. The expected messages stay as they are, because the injected status alone decides them.

For the empty result I add a small helper, `try_fetch`, which keeps the optional as it came and returns it together with the outcome string. When nothing was thrown and there is still no answer, it changes the outcome to "no body". For the same "2-5" example the comparison is then "no body" against "ok", a plain failure with no undefined behaviour. Calling `value()` on the optional looks simpler, but `outcome_of` catches only `UserError`, so `std::bad_optional_access` would escape and end the whole test at the first such case. The remaining cases would not run, which defeats the point of a table.

The body and total comparisons need a matching guard. A case that wants "ok" but did not get an answer has already failed on its outcome, so comparing further adds nothing, and dereferencing the empty optional would bring the old problem back. The condition therefore skips when `want` is not "ok" or when there is no `answer`. A case that wants "ok" and gets an answer still has both its body and its total compared, so no existing check is weakened.

To tie requests to a case, I take the number of recorded requests before the fetch and look only at the records from that index on. The alternative of clearing the server's list between cases would need a change to the fixture, and the index does the same job with what `requests()` already offers. The cases run one after another on the test's thread, and the server records a request before it answers, so a finished fetch has its request in the list even when the answer is a refusal or a cut connection.

I require at least one request per case and not exactly one. The comment above the fault hook already allows for several requests in a case, and the number of requests is not what this test is about. Whatever the number, each new request has to name "/a.zip", carry the case's own range text and carry the token. The range text can be compared directly, because the cases are written in the form that `Range::text` documents, "a-b" or "-n", and the server strips the "bytes=" prefix before it records. This also covers the suffix "-65557": it yields the whole file, so the body alone cannot tell it from a request that asks for every byte in another way, while the recorded text can.

These checks have to come before the skip for failing cases, since the refusals are the cases that need them most. They also make the final loop redundant: every request is made inside some case and is checked there, with the case's name attached. The opening comment of the file describes that final loop, so it has to describe the check per case instead.

The test without a server does not have the same hole, because an outcome of "ok" would already differ from the network message it wants. I still let it use `try_fetch`, so that both tests read an outcome in the same way and an empty result shows up there as "no body" as well. Its expected message does not change. It makes no claim about requests, since nothing listens on its port.

@@ -3,7 +3,8 @@
  * size or a coded failure message, and that a token the website refuses ends the session exactly
  * once. A fixture server with injectable faults serves one file. Each case sets a fault, fetches
  * one range through a Source that carries a bearer-token Session, and compares the outcome string
- * with the case's want. A final loop confirms that every request of every case carried the token.
+ * with the case's want. Each case also looks at the requests that its own fetch made: there is at
+ * least one, and each names the file, asks for the case's range and carries the token.
  */
 #include "delta/range.h"
 
@@ -23,6 +24,22 @@
     if (text.starts_with('-')) return transfer::Range::suffix(std::stoull(text.substr(1)));
     const auto dash = text.find('-');
     return transfer::Range::span(std::stoull(text.substr(0, dash)), std::stoull(text.substr(dash + 1)));
+}
+
+// What one fetch ended with.
+struct FetchResult {
+    std::string outcome;  // "ok", "code: message" or "no body"
+    std::optional<RangeBody> answer;
+};
+
+// Fetches `range` and keeps the answer as it came. fetch_range returns nothing only when it is
+// interrupted, and no test here interrupts it, so an empty answer without an error gets an outcome
+// of its own and cannot pass for "ok".
+FetchResult try_fetch(const transfer::Source& source, const transfer::Range& range) {
+    FetchResult result;
+    result.outcome = outcome_of([&] { result.answer = fetch_range(source, range); });
+    if (result.outcome == "ok" && !result.answer) result.outcome = "no body";
+    return result;
 }
 
 TEST(FetchRange, AnswersByStatusAndContentRange) {
@@ -50,10 +67,13 @@
         // Other bytes than asked for: such a server is no better than one that
         // sends whole files, and the update falls back to the whole archive.
         {"206 for other bytes", "2-5", Fault::shift(), unsupported(delta_reason::no_ranges)},
-        {"401", "0-1", Fault::answer(401), "session_expired: Your session has expired. Please sign in again."},
-        {"403", "0-1", Fault::answer(403), "session_expired: Your session has expired. Please sign in again."},
-        {"429", "0-1", Fault::answer(429), "rate_limited: Too many downloads. Please try again in a while."},
-        {"416", "0-1", Fault::answer(416), "download_failed: The download failed (error 416)."},
+        // The server gives these answers without parsing the range, so the outcome cannot show
+        // which range was sent. Each case asks for a different one, and the check of its requests
+        // tells them apart.
+        {"401", "-4", Fault::answer(401), "session_expired: Your session has expired. Please sign in again."},
+        {"403", "2-5", Fault::answer(403), "session_expired: Your session has expired. Please sign in again."},
+        {"429", "6-9", Fault::answer(429), "rate_limited: Too many downloads. Please try again in a while."},
+        {"416", "20-29", Fault::answer(416), "download_failed: The download failed (error 416)."},
         {"cut", "0-9", Fault::cut(3), "network: Can't reach Orvane. Check your internet connection and try again."},
     };
     RangeServer server;
@@ -68,17 +88,27 @@
         SCOPED_TRACE(c.name);
         // The request index is ignored, so every request of this case meets the same fault.
         server.faults = [&](std::size_t) { return c.fault; };
-        RangeBody got;
+        // The requests of earlier cases stay recorded; this case's own start at this index.
+        const std::size_t before = server.requests().size();
         session_ends = 0;
-        EXPECT_EQ(outcome_of([&] { got = *fetch_range(source, range_of(c.range)); }), c.want);
+        const FetchResult got = try_fetch(source, range_of(c.range));
+        EXPECT_EQ(got.outcome, c.want);
         // The website refused its own token: the session ends here, once.
         EXPECT_EQ(session_ends, c.want.starts_with("session_expired") ? 1 : 0);
-        // A failing case has no body or total to compare.
-        if (c.want != "ok") continue;
-        EXPECT_EQ(got.body, c.body);
-        EXPECT_EQ(got.total, c.total);
+        const auto seen = server.requests();
+        // Without a new request the loop below would check nothing.
+        EXPECT_GT(seen.size(), before);
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].path, "/a.zip");
+            EXPECT_EQ(seen[i].range, c.range);
+            EXPECT_EQ(seen[i].authorization, "Bearer tok");
+        }
+        // A failing case has no body or total to compare, and neither has one that should have
+        // succeeded but got no answer: its outcome has failed above.
+        if (c.want != "ok" || !got.answer) continue;
+        EXPECT_EQ(got.answer->body, c.body);
+        EXPECT_EQ(got.answer->total, c.total);
     }
-    for (const auto& r : server.requests()) EXPECT_EQ(r.authorization, "Bearer tok");
 }
 
 TEST(FetchRange, NoServerIsANetworkFailure) {
@@ -86,7 +116,7 @@
     // Nothing listens on this port, so the connection is refused rather than answered.
     const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/a.zip";
     const transfer::Source source(t.core->config, url, {});
-    EXPECT_EQ(outcome_of([&] { fetch_range(source, transfer::Range::span(0, 1)); }),
+    EXPECT_EQ(try_fetch(source, transfer::Range::span(0, 1)).outcome,
               "network: Can't reach Orvane. Check your internet connection and try again.");
 }
 
